Running blocks a second time on a board that has already been run does not work: the workers find nothing to do, and the call can hang or return the earlier run's failure. A repeated run on the same board should do every planned block afresh.

`run_workers` goes straight from declaring its thread arrays to starting threads. It never clears the progress an earlier run left in `board`. A worker is told that there is no block left when all are taken, or when the next one stands at or after a failure. Both conditions are judged from board fields that outlive a run, so a used board looks finished before its second run begins.

Take a board planned for 3 blocks. After a clean run `next_block` is 3, so on the second call each worker gives up at once. The calling thread, which reports blocks in order, then probably waits forever for block 0. If the first run failed at block 0 instead, the stale `failure` stops the workers, and the second call probably returns that old failure without trying anything. With the new lines, both cases start with `next_block` at 0 and `failure` holding `no_block`, so the second run takes blocks 0, 1 and 2 like the first.

I clear the state at the start of `run_workers` rather than in `plan_blocks`, because it belongs to a run and not to the plan: this way a retry works without planning again. The board holds a mutex and condition variables, so it cannot simply be assigned a fresh value, and the fields are set one by one. `started` has to go back to false too, otherwise new workers would not wait until their number is settled. `ordered_next` has to return to 0, or the in-order step of block 0 would never get its turn. The `finished` flags matter after a failed run, where blocks past the failure may have finished without being reported.

`workers` and the plan stay as the caller has them. A first run on a fresh board sees the values it already had. What still has to be checked is that no caller records a failure on the board before `run_workers`, since that would now be cleared; it seems unlikely, as failures come from the block work. A test should run one board twice, once after a success and once after a failure, and expect every block to be done and the full byte count to be reported the second time.

@@ -61,6 +61,21 @@
     progress.written_back = progress.done;
 }
 
+// Puts the board back to before its first block, so that one already run
+// can be run again: the blocks taken, finished and reported, the failure
+// and the in-order step all start over. The plan and `workers` stay.
+void reset_run(block_board& board)
+{
+    std::lock_guard<std::mutex> hold(board.lock);
+    board.started = false;
+    board.next_block = 0;
+    board.reported = 0;
+    for (bool& finished : board.finished)
+        finished = false;
+    board.failure = block_failure{};
+    board.ordered_next = 0;
+}
+
 // The next block for a worker, once it is within blocks_ahead of the
 // report, so that every block taken has a place of its own in `finished`;
 // false when there is none left to do: all are taken, or the next stands
@@ -198,6 +213,8 @@
     platform_thread threads[max_workers];
     worker_start starts[max_workers];
     int started = 0;
+    // Before any thread starts: a worker must not see an earlier run's state.
+    reset_run(board);
     for (; started < board.workers; ++started) {
         starts[started] = worker_start{&board, work, context, started};
         if (!thread_start(&threads[started], work_blocks, &starts[started]))
